The period dialog tests never look at what the dialog reports about an export run. The stand-in run in the fixture always comes back with zero failed companies, so a dialog that loses that number would still pass. The progress label is not checked either. The tests should confirm that the dialog keeps the number of failed companies a run returns, and still closes. They should confirm that it reports nothing when no run starts, and that the label follows the run from file to file. Operators rely on this to know whether an export was complete.

The recording callback in the fixture stands in for the export run. It stores the arguments, throws a `DatabaseError` when `failure` is set, and otherwise returns `std::size_t{0}`. That return value is the number of companies whose files failed, and the dialog's header says the dialog keeps it in `vEmpresasComFalha`. A callback that can only return zero cannot tell a dialog that stores the number from one that ignores it, because the field starts at zero anyway.

The weakness is easiest to see with values. Suppose the dialog called `gerarArquivos` and dropped the result. Under the present fixture the run returns 0 and `vEmpresasComFalha` is 0, so even a check on the field would pass. If the callback returns 3 instead, the field has to be 3 after Generate, and a dialog that drops the result is caught at once.

So the first need is a number that a test can choose. I add a `failedCompanies` member to the fixture, next to `failure`, and the callback returns it. It defaults to 0, so a test that does not touch it gets the same return value as today. The two members then describe the two ways a run can end: `failure` makes it throw, and `failedCompanies` is what it reports when it returns normally.

I considered leaving the fixture alone and giving each new test its own callback. That works for a loop over several counts, where a fresh dialog per case is wanted anyway, but it is clumsy for the error test, which already drives the fixture's `dialog` through `failure`. A settable return value lets that test go from a failing run to one that returns a count without replacing the callback halfway. The opening comment describes what the lambda does, so it also has to mention the returned number.

The opening test is the natural place to pin the starting state. It already checks that `vCodigoEmpresa` is 0 and that the summary box is unchecked. I add that `vEmpresasComFalha` is 0 and that `LabelProgresso` is empty, since the header describes the label as empty while no run goes on. Without that baseline, a later expectation of zero says little about where the zero came from.

For the returned number I use a fresh dialog for each of 0, 1 and 3. Zero is the ordinary successful run. One and three together rule out a dialog that only records that something failed, because a flag turned into a number would give 1 in both cases. Each case also checks that exactly one confirmation was asked and that the dialog is no longer visible. Failed companies are a result of a run that returned, not an error that escaped it, so the dialog should close as usual.

I deliberately do not check the total number of boxes in that loop. The closing message of a real run belongs to the data module, which the callback replaces, so I would expect the confirmation to be the only box. Fixing the whole list here would tie this test to something it is not about, though. Counting `Kind::Confirm` is enough to show that the run went through the normal path.

The opposite case matters just as much: when no run starts, there is nothing to report. I set `failedCompanies` to 4 in that test, so a run started by mistake would leave a visible 4 rather than a harmless zero. Then I take one dialog through three steps: a period from 2 January to 1 January, which is refused with a warning; the period from 1 to 2 January with the confirmation declined; and finally Cancel. After each step the recorded calls must be empty, the count 0 and the label empty.

Using one dialog for those three steps is intentional. The first two leave the dialog open, so the operator can really go through them in that order, and a leftover from one step would show up in the next. The box counts accumulate because I do not clear `boxes`, and the expectations follow from that: one warning after the first step, and still only one confirmation after the second. A small lambda with a `SCOPED_TRACE` holds the shared checks, so a failure names the step it belongs to.

The progress label needs a run that reports while it is going on. In that test I replace `gerarArquivos` with a callback that calls `mostrarProgresso` twice and copies the label's text after each call. The first report is company 2 of 5 writing `PRIMEIRO.txt`, and the second is company 3 of 5 writing `SEGUNDO.txt`. Reading the label inside the callback is essential, because the run holds the main thread and the label only has a meaning during it.

I do not compare the label with a full sentence. The header promises the company's position, the number of companies and the file being written, but not the wording around them. So I check that the first text contains 2, 5 and the first file name, and that the second contains 3, 5 and the second file name. The second text must also no longer contain the first name, which catches a label that appends instead of replacing. The company codes are 7 and 8, and the file names have no digits, so neither can supply the digits I look for.

I leave one point out of that test: the label's text after a run that has reported progress through a replaced callback. The header says the label is empty while no run goes on, but whether the dialog itself clears it or the default run does still has to be checked. I would rather not guess, and the checks I make do not depend on the answer.

The error test gets a sharper ending. Today it clears `failure`, presses Generate again, and expects three recorded calls and a closed dialog. I set `failedCompanies` to 2 before that last attempt and expect `vEmpresasComFalha` to be 2 afterwards. This shows that two runs ended by an error do not spoil the count of the one that finally returns: a dialog that counted the errors as failed companies as well would give 4. The existing expectations there stay as they are.

Nothing in the dialog has to change for this, and I expect every new check to hold with its present behaviour, because each rests on what the header states or on the steps the other tests already take. The default of 0 is what keeps the rest of the tests unaffected. After this, dropping the returned number, turning it into a flag, or letting the label go stale from file to file makes a test fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the export period dialog on its own. The fixture replaces the gerarArquivos callback with
  * a lambda that records every call's arguments and, when failure is set, throws a DatabaseError
- * with that text. Message boxes are scripted: shown() lists each box's kind, title and text, and
+ * with that text; otherwise it returns failedCompanies, the number of companies whose files failed.
+ * Message boxes are scripted: shown() lists each box's kind, title and text, and
  * answerNextConfirm makes only the next confirmation answer no. Tests set dates, type text or send
  * keys, press Generate, then check the recorded calls, the boxes and whether the dialog closed.
  * Where state must not carry over, a loop builds a fresh dialog per case.
@@ -47,8 +48,8 @@
                                   bool summary) {
       calls.push_back({company, from, to, automatic, summary});
       if (failure) throw rtl::DatabaseError(failure);
-      // Without a failure set, the call succeeds and the dialog closes.
-      return std::size_t{0};
+      // Without a failure set, the call returns normally and the dialog closes.
+      return failedCompanies;
     };
     dialog.show();
     dialog.activateWindow();
@@ -72,6 +73,8 @@
   std::vector<ExportCall> calls;
   // Null lets the recording callback return normally.
   const char* failure = nullptr;
+  // What the recording callback returns: the number of companies whose files failed.
+  std::size_t failedCompanies = 0;
 };
 
 TEST_F(PeriodDialogTest, OpensOnTodayWithItsCaptionSizeAndToolbar) {
@@ -81,6 +84,9 @@
   EXPECT_EQ(dialog.cxDateEditFinal->date(), rtl::today());
   EXPECT_FALSE(dialog.ChckBxResumoVendas->isChecked());
   EXPECT_EQ(dialog.vCodigoEmpresa, 0);
+  // No run has started yet, so no failed company is counted and no progress is shown.
+  EXPECT_EQ(dialog.vEmpresasComFalha, 0u);
+  EXPECT_TRUE(dialog.LabelProgresso->text().isEmpty());
   EXPECT_EQ(dialog.B_Sair->text(), "&Gerar");
   EXPECT_EQ(dialog.b_cancelar->text(), "&Cancelar");
   EXPECT_EQ(dialog.B_Sair->x(), 5);
@@ -173,6 +179,74 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(PeriodDialogTest, KeepsTheNumberOfFailedCompaniesTheRunReturnsAndCloses) {
+  // One and three together tell a kept number from a mere "something failed" flag.
+  for (const std::size_t failed : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(failed);
+    Dialog fresh;
+    fresh.gerarArquivos = [failed](std::int32_t, rtl::DateTime, rtl::DateTime, bool, bool) {
+      return failed;
+    };
+    fresh.show();
+    boxes.clear();
+    fresh.B_Sair->click();
+    EXPECT_EQ(boxes.count(Kind::Confirm), 1);
+    EXPECT_EQ(fresh.vEmpresasComFalha, failed);
+    // Failed companies are a result of the run, not an error escaping it: the dialog still closes.
+    EXPECT_FALSE(fresh.isVisible());
+  }
+}
+
+TEST_F(PeriodDialogTest, ReportsNoFailedCompanyAndNoProgressWhenNoRunStarts) {
+  // A run started by mistake would leave this number in the dialog.
+  failedCompanies = 4;
+  const auto expectNothingReported = [this](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(dialog.vEmpresasComFalha, 0u);
+    EXPECT_TRUE(dialog.LabelProgresso->text().isEmpty());
+  };
+
+  // The steps share one dialog, and the box counts build up over them.
+  setPeriod(rtl::makeDate(2024, 1, 2), rtl::makeDate(2024, 1, 1));
+  generate();
+  EXPECT_EQ(boxes.count(Kind::Warning), 1);
+  expectNothingReported("refused period");
+
+  setPeriod(rtl::makeDate(2024, 1, 1), rtl::makeDate(2024, 1, 2));
+  boxes.answerNextConfirm(false);
+  generate();
+  EXPECT_EQ(boxes.count(Kind::Confirm), 1);
+  expectNothingReported("declined confirmation");
+
+  QTest::mouseClick(dialog.b_cancelar, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  expectNothingReported("cancel");
+}
+
+TEST_F(PeriodDialogTest, TheProgressLabelFollowsTheRunFromFileToFile) {
+  QString first, second;
+  // The label is read inside the run, the only time it has progress to show. The company codes 7
+  // and 8 and the file names hold none of the digits looked for below.
+  dialog.gerarArquivos = [this, &first, &second](std::int32_t, rtl::DateTime, rtl::DateTime, bool, bool) {
+    dialog.mostrarProgresso({2, 5, 7, "PRIMEIRO.txt"});
+    first = dialog.LabelProgresso->text();
+    dialog.mostrarProgresso({3, 5, 8, "SEGUNDO.txt"});
+    second = dialog.LabelProgresso->text();
+    return std::size_t{0};
+  };
+  generate();
+  // Company n of N and the file being written; the wording around them is left open.
+  for (const char* part : {"2", "5", "PRIMEIRO.txt"}) {
+    EXPECT_TRUE(first.contains(QString::fromUtf8(part))) << part << " in: " << first.toStdString();
+  }
+  for (const char* part : {"3", "5", "SEGUNDO.txt"}) {
+    EXPECT_TRUE(second.contains(QString::fromUtf8(part))) << part << " in: " << second.toStdString();
+  }
+  // The second report replaces the first one.
+  EXPECT_FALSE(second.contains(QString::fromUtf8("PRIMEIRO.txt"))) << second.toStdString();
+}
+
 TEST_F(PeriodDialogTest, ADateTypedIntoTheFocusedEditIsTheOneUsed) {
   setPeriod(rtl::makeDate(2024, 1, 1), rtl::makeDate(2024, 1, 31));
   QLineEdit* finalText = dialog.cxDateEditFinal->lineEdit();
@@ -330,10 +404,13 @@
     EXPECT_TRUE(dialog.isVisible());
   }
   failure = nullptr;
+  failedCompanies = 2;
   generate();
   // Both failing attempts were recorded as calls, so the successful third makes three and closes
   // the dialog.
   EXPECT_EQ(calls.size(), 3u);
+  // Only the run that returned counts; the two ended by an error add nothing to its number.
+  EXPECT_EQ(dialog.vEmpresasComFalha, 2u);
   EXPECT_FALSE(dialog.isVisible());
 }
 
